Several far-end tests check the candidate list only by its length after a rule has chosen the fibre end. A rule that keeps the wrong candidate but the right number of them still passes. Some lists also put the new end first, so no test shows that earlier candidates survive.

For the ghost, section-loss, steep-section, last-event, first-high-reflection, last-big-rise and steep-tail rules, the tests should also pin down which candidates remain, and in which order. Section loss should be covered with the deciding loss at the first, second and third event. The analysis itself must not change.

The rules under test do two things at once. They decide which candidate is the fibre end, and they cut the candidate list so that it holds what lies before that end. The first half is checked well, often with a full comparison through `ReadCandidate(end)`. The second half is mostly checked with `Entries()`, which counts candidates up to the first empty one and says nothing about their identity.

The ghost test shows the gap. When the end at 3000 is a ghost, the end becomes `ReflectionAt(2000)` and `Entries()` must be 1. The survivor should be the reflection at 1000. If the rule removed the entry at 1000 and left the one at 2000 in the list, the count would still be 1, and the same event would be both a candidate and the end. The present check accepts that list.

The second weakness is in the inputs. In the last-event test the only candidate becomes the end, so the list must be empty afterwards. In the steep-section test the list is `loss` and `later`, `loss` becomes the end, and the list is again empty. A rule that cleared the whole list every time would satisfy both checks. Only an input with a candidate in front of the chosen one can tell "cut at the end" from "clear everything".

I want one small reader in the fixture, next to `Entries()`, that returns the event starts of the candidates in list order. I call it `Starts()` and give its return type the short alias `Indexes`. It takes its bound from `Entries()`, so both agree on where the list stops, and a comparison with `Indexes{1000}` covers the length as well as the identity. Replacing a count with such a comparison therefore loses nothing.

The obvious alternative is to return whole `Graded` values, since `ReadCandidate` already produces them. I decide against that for the surviving candidates. Some rules of this search probably correct a candidate's peak while they examine it, and a full comparison would turn that side effect into a requirement of tests that are about something else. The event start is enough here, because each list in these tests has distinct starts. The chosen end keeps its full comparison wherever it has one now.

Another option is to compare `List()[0]` by hand in each test. That works for one survivor, but it becomes clumsy for two or three and does not check the length by itself. A vector also gives a readable failure message, because gtest prints both sequences.

For section loss I want the deciding event to move through the list. Three losses sit at 1000, 2000 and 3000, one of them 3200 and the other two 2800, against a threshold of 3000. With the large loss at 1000 the expected list is empty, at 2000 it is {1000}, and at 3000 it is {1000, 2000}. The expected list grows by one start per round, so the loop can build it as it goes. The loop sets the threshold itself after preparing each trace, because the part of the test before it works with a different expectation. The trace stays well above zero: it starts at 40000, falls by 2 per point over 5000 points and loses 8800 in the three steps, which leaves about 21200 at the last point.

The same test has a case in which no event qualifies, where the end stays at 4000 and `Entries()` is 3. Under the present check, a list reordered to 2000, 1000, 3000 passes. With the starts compared, the expected value is {1000, 2000, 3000}, so both a replacement and a reordering fail. The header describes a candidate list as a prefix of used records, so reading it from the front up to the first empty entry is the right view of it.

For the steep section I put an event at 300 in front of `loss`. The fibre between the two falls gently, so this event should not end the fibre, and the expected result is that `loss` becomes the end while {300} remains. This case has to run before the wavelength and the unit code change further down, because those settings affect the limit that the test checks next. For the last event I use the raised trace that is already loaded and a list of 500 and 1000: the end becomes the reflection at 1000 and {500} remains.

The two rules for high reflections and big rises currently leave one survivor each. I add a plain candidate at 700 to both lists, so the expected remainder is {500, 700} in both cases. Neither 500 nor 700 has a raised level in that trace, so the choice of 1000 by the first rule and of 2000 by the second should not be affected. With two survivors the check covers order as well as identity, which a single one cannot do.

The steep-tail test loops over two falls. For 15 the end moves to 1000 and {500} must remain. For 8 the end stays at 1500 and both 500 and 1000 must remain. Here the expected value depends on `fall`, so the conditional expression needs its own parentheses: the comma inside `Indexes{500, 1000}` would otherwise split the macro arguments. The plain two-element comparisons need them for the same reason.

No production code is involved, and the fixture's existing helpers keep their behaviour. I have no view of the rules' bodies from these tests, so the new inputs stay close to ones that already pass: the same loss sizes, the same traces and the same end records. What still has to be checked is a build and a full run of this test program, since the new expectations rest on how the present cases behave and on the rules cutting the list exactly at the chosen end.

@@ -50,6 +50,20 @@
             ++n;
         }
         return n;
+    }
+
+    using Indexes = std::vector<int32_t>;
+
+    // The event starts of the candidates in the list, in list order. They
+    // tell the candidates of a test apart; a rule may move the peaks.
+    Indexes Starts()
+    {
+        Indexes starts;
+        const int32_t n = Entries();
+        for (int32_t k = 0; k < n; ++k) {
+            starts.push_back(List()[k].GetEventStart());
+        }
+        return starts;
     }
 };
 
@@ -83,10 +97,10 @@
         ASSERT_TRUE(engine.ResolveGhostEnd(0, List(), end));
         if (ghost) {
             EXPECT_EQ(ReadCandidate(end), ReflectionAt(2000));
-            EXPECT_EQ(Entries(), 1);
+            EXPECT_EQ(Starts(), Indexes{1000});
         } else {
             EXPECT_EQ(ReadCandidate(end), ReflectionAt(3000, 5));
-            EXPECT_EQ(Entries(), 2);
+            EXPECT_EQ(Starts(), (Indexes{1000, 2000}));
         }
     }
 }
@@ -155,9 +169,26 @@
     end = MakeCandidate({{0, 3900, 4000, 4002, 4010, 4010}, 5});
     ASSERT_TRUE(engine.FindEndBySectionLoss(10, List(), end));
     EXPECT_EQ(end.GetEventStart(), 4000);
-    EXPECT_EQ(Entries(), 3);
+    EXPECT_EQ(Starts(), (Indexes{1000, 2000, 3000}));
     // A line that cannot be fitted: false.
     EXPECT_FALSE(engine.FindEndBySectionLoss(-1, List(), end));
+
+    // The one large loss at each event in turn: the events before it stay.
+    Indexes before;
+    for (const int32_t large : {1000, 2000, 3000}) {
+        SyntheticTrace trace(5000, 40000, -2);
+        for (const int32_t at : {1000, 2000, 3000}) {
+            trace.Step(at, at == large ? 3200 : 2800);
+        }
+        Prepare(trace.Points());
+        engine.SetEndOfFiberThreshold(3000);
+        Fill({step(1000), step(2000), step(3000)});
+        end = MakeCandidate({{0, 3900, 4000, 4002, 4010, 4010}, 5});
+        ASSERT_TRUE(engine.FindEndBySectionLoss(10, List(), end));
+        EXPECT_EQ(ReadCandidate(end), step(large));
+        EXPECT_EQ(Starts(), before) << large;
+        before.push_back(large);
+    }
 }
 
 TEST_F(KM5500FarEndTest, SteepSectionBehindAnEventEndsTheFibre)
@@ -178,6 +209,15 @@
     ASSERT_TRUE(engine.FindEndBySteepSection(0, List(), end));
     EXPECT_EQ(ReadCandidate(end), loss);
     EXPECT_EQ(Entries(), 0);
+
+    // An event with a gently falling section behind it stays in the list.
+    const Graded early{{1, 100, 300, 300, 304, 500}, 5};
+    Fill({early, loss, later});
+    end = MakeCandidate({{0, 2000, 2500, 2502, 2510, 2510}, 5});
+    ASSERT_TRUE(engine.FindEndBySteepSection(0, List(), end));
+    EXPECT_EQ(ReadCandidate(end), loss);
+    EXPECT_EQ(Starts(), Indexes{300});
+
     EXPECT_DOUBLE_EQ(engine.SteepSectionLimit(), 8.0);
     engine.SetUnitCode("OTDR_MM2");
     engine.SetWavelength(850);
@@ -209,6 +249,13 @@
     ASSERT_TRUE(engine.ResolveLastEvent(List(), end));
     EXPECT_EQ(ReadCandidate(end), ReflectionAt(1000));
     EXPECT_EQ(Entries(), 0);
+
+    // An event before the last one stays in the list.
+    Fill({ReflectionAt(500), ReflectionAt(1000)});
+    end = MakeCandidate({{0, 1900, 2000, 2000, 2005, 2005}, 4});
+    ASSERT_TRUE(engine.ResolveLastEvent(List(), end));
+    EXPECT_EQ(ReadCandidate(end), ReflectionAt(1000));
+    EXPECT_EQ(Starts(), Indexes{500});
 
     // Otherwise the end stays unless it lies within a pulse of the event.
     Prepare(levels);
@@ -240,18 +287,18 @@
     EXPECT_TRUE(engine.IsSaturatedLevel(57600));
     EXPECT_FALSE(engine.IsSaturatedLevel(57599));
 
-    Fill({ReflectionAt(500), ReflectionAt(1000), ReflectionAt(2000)});
+    Fill({ReflectionAt(500), ReflectionAt(700), ReflectionAt(1000), ReflectionAt(2000)});
     CAutoSearchEventDetailMarker end = MakeCandidate(ReflectionAt(3000, 4));
     ASSERT_TRUE(engine.TakeFirstHighReflection(List(), end));
     EXPECT_EQ(ReadCandidate(end), ReflectionAt(1000));
-    EXPECT_EQ(Entries(), 1);
+    EXPECT_EQ(Starts(), (Indexes{500, 700}));
 
     // The last big rise: more than 20 dB, five times the end's rise.
-    Fill({ReflectionAt(500), ReflectionAt(2000)});
+    Fill({ReflectionAt(500), ReflectionAt(700), ReflectionAt(2000)});
     end = MakeCandidate(ReflectionAt(3000, 4));
     ASSERT_TRUE(engine.TakeLastBigRise(List(), end));
     EXPECT_EQ(ReadCandidate(end), ReflectionAt(2000));
-    EXPECT_EQ(Entries(), 1);
+    EXPECT_EQ(Starts(), (Indexes{500, 700}));
 }
 
 TEST_F(KM5500FarEndTest, ReferenceRunMovesTheEndToTheRunsEnd)
@@ -290,7 +337,7 @@
         CAutoSearchEventDetailMarker end = MakeCandidate({{1, 1400, 1500, 1500, 1505, 1505}, 5});
         ASSERT_TRUE(engine.TakeSteepTailReflection(List(), end));
         EXPECT_EQ(end.GetEventStart(), fall == 15 ? 1000 : 1500) << fall;
-        EXPECT_EQ(Entries(), fall == 15 ? 1 : 2) << fall;
+        EXPECT_EQ(Starts(), (fall == 15 ? Indexes{500} : Indexes{500, 1000})) << fall;
     }
     // An end outside the trace: false.
     Fill({ReflectionAt(500)});
